When the portal's navigation is replaced, a keyboard user standing in it loses their place. This happens when the width moves the shell between the bottom bar, the rail and the labelled sidebar, and when a profile change rebuilds the sidebar. The focus should stay on the same tab's entry in the navigation that takes over. From the sidebar's sign-out button it should stay on that button in a new sidebar, or go to the current tab's entry when the bottom bar takes over. Focus that was outside the navigation, or that moves elsewhere in the meantime, must be left alone.

The shell replaces its navigation on two paths. `applyMode` stores the new mode, then either goes to the bottom bar or calls `rebuildSidebar` and hides `bottomNav_`. The profile callback calls `rebuildSidebar` whenever the mode is not `BottomBar`. Neither path looks at the keyboard focus before or after. If the focus is on an entry of the old sidebar, or on an entry of the bar about to be hidden, that widget goes away and Qt decides what happens next. The focus probably ends up nowhere or on some control of the page.

The cause is that the focus belongs to a widget, while the user's place belongs to the portal. The sidebar is built again from the tabs, so its old entries cannot be kept or compared with the new ones. What survives is the position: a tab index, or the sign-out button, which has no index. I therefore reduce the focus to an `int` before anything is torn down. A tab is its own index, `kSignOutPlace` is -1 and `kNoPlace` is -2. In a sidebar the index comes from the `tabIndex` property, and in the bottom bar it is the position in `entries()`, which the bar declares to be in tab order.

Take a user whose focus is on the tab at index 2 in the rail when the shell widens to `Labelled`. At present the rail is replaced, the new entry for tab 2 is left unfocused, and the next Tab press starts from wherever Qt put the focus. With the new code `navFocusPlace` returns 2, and `restoreNavFocus` later finds the entry whose `tabIndex` is 2 and focuses it. If the shell narrows to `BottomBar` instead, the same 2 picks `entries().value(2)`. With the focus on sign-out the place is -1. A new sidebar gets the focus on its own sign-out button, while the bar, which declares only tab entries, gets it on the entry at `currentIndex()`.

One alternative is to put the capture and restore inside `rebuildSidebar`, but that misses the change to the bottom bar. It also runs too early in the other direction, because `bottomNav_->hide()` comes after the rebuild and can move the focus again. Another is to route the profile callback through `applyMode(true)`, but that works out the mode again and could send `modeChanged` from a mere profile update. Two small functions called on both paths leave the mode logic as it is.

The focus is set from the event loop, not at once, because a widget put into the layout of a visible parent is shown only when queued events run. The function needs no new member: it looks up the navigation when the callback runs, so a second rebuild in the same turn still leads to the sidebar that exists by then. The shell is the timer's context, so the call is dropped if the shell is destroyed first.

The delay means something else can move the focus in between, for instance the page opened by a tap or a listener to `modeChanged`. I remember which widget holds the focus right after the replacement, and the callback gives up if that has changed. For the same reason the restore is scheduled before the signal is sent, so that a listener's own choice wins.

When the focus is in the page, in another window or nowhere, the place is -2 and no timer starts. That also covers the first layout in the constructor, where nothing in the new shell can hold the focus yet. If the bar's current index names no entry, `value()` gives a null pointer and the focus stays where Qt left it.

A test should focus the third entry, cross between the modes in both directions and, once events are processed, expect the focus on the third entry of the visible navigation. It should do the same with sign-out, with a profile change in a sidebar mode, and with the focus on a page control, which must not move. A last case should move the focus to the page straight after the resize and check that it stays there.

@@ -133,6 +133,57 @@
         label->show();
     });
     return label;
+}
+
+// The keyboard's place in the navigation, kept while the widgets are replaced: the index of a tab,
+// or one of these.
+constexpr int kSignOutPlace = -1;
+constexpr int kNoPlace = -2;
+
+int navFocusPlace(const QWidget *sidebar, const RoleBottomNav *bottomNav)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return kNoPlace;
+    if (sidebar && sidebar->isAncestorOf(focus)) {
+        const auto tab = focus->property("tabIndex");
+        return tab.isValid() ? tab.toInt() : kSignOutPlace;
+    }
+    const auto entries = bottomNav->entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] == focus)
+            return i;
+    }
+    return kNoPlace;
+}
+
+// Gives the focus back to `place` in the navigation that `frame` has by then. Waits for the event
+// loop, since a new sidebar is shown only there, and leaves a focus that has moved meanwhile.
+void restoreNavFocus(QWidget *frame, const RoleBottomNav *bottomNav, int place)
+{
+    if (place == kNoPlace)
+        return;
+    QPointer<QWidget> before(QApplication::focusWidget());
+    QTimer::singleShot(0, frame, [frame, bottomNav, place, before] {
+        if (QApplication::focusWidget() != before.data())
+            return;
+        QWidget *target = nullptr;
+        auto *sidebar = frame->findChild<QWidget *>(QStringLiteral("portalSidebar"), Qt::FindDirectChildrenOnly);
+        if (!sidebar) {
+            // The bar has no sign-out button; its current tab stands in.
+            target = bottomNav->entries().value(place == kSignOutPlace ? bottomNav->currentIndex() : place);
+        } else if (place == kSignOutPlace) {
+            target = sidebar->findChild<QWidget *>(QStringLiteral("sidebarSignOut"));
+        } else {
+            const auto entries = sidebar->findChildren<NavEntry *>();
+            for (NavEntry *entry : entries) {
+                if (entry->property("tabIndex").toInt() == place)
+                    target = entry;
+            }
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Builds the question without showing it. The buttons do no more than accept or reject, so the
@@ -208,8 +259,11 @@
     // The bottom bar shows nothing of the profile, so a change there needs no work: the next
     // sidebar reads the current profile when it is built.
     shell::onProfileChanged(this, [this] {
-        if (mode_ != Mode::BottomBar)
-            rebuildSidebar();
+        if (mode_ == Mode::BottomBar)
+            return;
+        const int place = navFocusPlace(sidebar_, bottomNav_);
+        rebuildSidebar();
+        restoreNavFocus(this, bottomNav_, place);
     });
     // A pushed page's sidebar names the portal's tabs: each is answered as a tap.
     PageNavigator::setTabOpener(this, [this](const QString &label) {
@@ -309,6 +363,8 @@
         return;
     // Must be worked out before mode_ is overwritten; the first layout does not count as a change.
     const bool changed = built_ && next != mode_;
+    // Likewise before the navigation that may hold the focus is deleted or hidden.
+    const int place = navFocusPlace(sidebar_, bottomNav_);
     mode_ = next;
     built_ = true;
     if (mode_ == Mode::BottomBar) {
@@ -320,6 +376,7 @@
         rebuildSidebar();
         bottomNav_->hide();
     }
+    restoreNavFocus(this, bottomNav_, place);
     // Sent last, so that a listener already finds the new mode, sidebar width and visible
     // navigation.
     if (changed)
